The seeded random test that compares CString with std::string hides its model inside the assertions. The same clamped position is computed again in each of several checks, both Find checks carry range conditions, Delete needs a guard, Replace is modelled with a hand-written copying loop, and trimming has a special case for blank text. A reader has to verify this model before trusting a failure. Please make the model for these operations shorter and easier to check, while keeping each check and each expected value as it is. CString itself must not change.

The random test works by computing each expected value on a std::string and comparing it with what CString gives. That is only useful when the model is more obviously right than the class it tests. For Left, Right, Mid, Find, Delete, Replace and the trims, the present expressions contain enough conditions of their own that a failure raises the question of which side is wrong.

The cause is mostly that the model repeats guarantees std::string already gives. The clamp lambda brings any int into the range from 0 to the size, yet clamp(n, size) is written out again in the constructor, Left, Right and both Mid checks. One local, cut, can hold that value, since m and n do not change within a round. It then serves as a count for Left and Right and as a position for Mid. The second argument of the two-argument Mid still needs its own clamp(k, size).

The Find checks each test two bounds before calling m.find. The upper bounds are redundant: std::string::find returns npos when a character search starts at or past the end, and also when a substring search starts past the end. The index lambda already turns npos into -1. For m = "ab" and n = 5, the present lines return -1 through the condition, and the new ones return -1 because find gives npos. At n = 2 the two overloads differ, but std::string makes the same distinction. A character search gives -1, while an empty substring is found at 2, under both forms.

Only a negative start deserves a condition. Converting -3 to size_t gives a huge position, so find would return npos there too, but relying on that conversion would make the model harder to read. I therefore keep an explicit start < 0 test in one small lambda that takes either a character or a string. The comment about the substring Find accepting n equal to the size stays true, so it remains beside that check.

The Delete model guards erase with n < e.size() and k > 0, then clamps n and converts k. Clamping both arguments covers the same cases without the guard. With e = "aB", n = -3 and k = 1, both forms call erase(0, 1) and leave "B". With n = 5 and k = 2, the present code skips the call, while the new code calls erase(2, 2), which is valid because a position equal to the size does not throw. With n = 0 and k = -3 the count becomes 0, so nothing is erased either way. A k larger than what remains is harmless, because erase stops at the end by itself.

Replace is the largest piece. The present loop walks e character by character, compares at each position, and builds a separate out string with three branches and a break. What it describes is simpler: find the next match, replace it, and continue after the replacement. I can do this on e directly, because the remaining checks start again from m. For e = "aaa" and from = "aa", the present loop matches at 0, copies the last character and gives "<>a" with one replacement. The new loop replaces at 0, resumes at 2, finds nothing more, and gives the same text and count.

Two details of that loop matter. An empty from must still give zero replacements, whereas std::string::find would match it everywhere, so the loop condition tests from.empty() before searching. The search must also resume after the inserted text, so I name the replacement string to and advance by to.size(). Using the same variable in the call to t.Replace keeps the model and the call from drifting apart.

For trimming, the present code finds first, handles npos with a ternary for Trim, and handles it again with std::min for TrimLeft. Two lambdas, one for each side, make Trim their composition. For m = " \t", the present ternary gives "". In the new form the right trim computes npos + 1, which wraps to 0 and yields "", and the left trim then caps npos at the size 0 and yields "" as well. The lambdas accept a set or a single character, so TrimRight(ch) uses the same right-hand model as Trim.

The CString(ch, n) check uses clamp(n, 9), with a comment explaining that the 9 never binds. The only intent is that a negative count means zero, and std::max(n, 0) says this without an arbitrary bound. The part of the comment about 9 goes away with the number.

I considered helper functions outside the test, but these models serve this one test and fit beside the existing clamp and index lambdas. I leave the random draws and the order of the assertions alone, so the seeded sequence reaches the same cases. No new test is needed: the existing comparisons already pin down the clamps, the empty search text and the all-blank text, and they must continue to pass against an unchanged CString.

@@ -132,6 +132,18 @@
   };
   const auto clamp = [](int i, size_t size) { return static_cast<size_t>(std::clamp(i, 0, static_cast<int>(size))); };
   const auto index = [](size_t at) { return at == std::string::npos ? -1 : static_cast<int>(at); };
+  // std::string gives npos for a start past the end, so only a negative start needs a condition.
+  const auto find = [&](const std::string& t, const auto& what, int start) {
+    return start < 0 ? -1 : index(t.find(what, static_cast<size_t>(start)));
+  };
+  // When every character is trimmed, the left side caps npos at the size and the right side wraps
+  // npos + 1 to 0, so both give an empty string.
+  const auto trimLeft = [](const std::string& t, const auto& set) {
+    return t.substr(std::min(t.find_first_not_of(set), t.size()));
+  };
+  const auto trimRight = [](const std::string& t, const auto& set) {
+    return t.substr(0, t.find_last_not_of(set) + 1);
+  };
   const auto sign = [](int v) { return (v > 0) - (v < 0); };
   for (int round = 0; round < 3000; ++round) {
     const std::string m = text();
@@ -144,21 +156,23 @@
     SCOPED_TRACE("'" + m + "' '" + other + "' " + std::to_string(n) + " " + std::to_string(k));
     const size_t size = m.size();
     const bool inside = n >= 0 && n < static_cast<int>(size);
+    // n clamped to the text, used both as a position and as a count.
+    const size_t cut = clamp(n, size);
     // The constructor copies exactly nLength bytes, so n is capped at the size to stay inside m's
     // characters.
-    ASSERT_EQ(CString(m.c_str(), std::min(n, static_cast<int>(size))), m.substr(0, clamp(n, size)).c_str());
-    // A negative n gives an empty string. The bound of 9 never binds, because n is at most 8.
-    ASSERT_EQ(CString(ch, n), std::string(clamp(n, 9), ch).c_str());
+    ASSERT_EQ(CString(m.c_str(), std::min(n, static_cast<int>(size))), m.substr(0, cut).c_str());
+    // A negative n gives an empty string.
+    ASSERT_EQ(CString(ch, n), std::string(static_cast<size_t>(std::max(n, 0)), ch).c_str());
     ASSERT_TRUE(!inside || s[n] == m[static_cast<size_t>(n)]);
     // Both calls throw exactly when n is outside the text. The copy is needed because s is const.
     ASSERT_EQ(ThrowsInvalidArg([&] { s.GetAt(n); }) && ThrowsInvalidArg([&] { CString(s).SetAt(n, ch); }), !inside);
-    ASSERT_EQ(s.Left(n), m.substr(0, clamp(n, size)).c_str());
-    ASSERT_EQ(s.Right(n), m.substr(size - clamp(n, size)).c_str());
-    ASSERT_EQ(s.Mid(n), m.substr(clamp(n, size)).c_str());
-    ASSERT_EQ(s.Mid(n, k), m.substr(clamp(n, size), clamp(k, size)).c_str());
-    ASSERT_EQ(s.Find(ch, n), n < 0 || n >= static_cast<int>(size) ? -1 : index(m.find(ch, static_cast<size_t>(n))));
+    ASSERT_EQ(s.Left(n), m.substr(0, cut).c_str());
+    ASSERT_EQ(s.Right(n), m.substr(size - cut).c_str());
+    ASSERT_EQ(s.Mid(n), m.substr(cut).c_str());
+    ASSERT_EQ(s.Mid(n, k), m.substr(cut, clamp(k, size)).c_str());
+    ASSERT_EQ(s.Find(ch, n), find(m, ch, n));
     // The substring Find accepts n equal to the size, unlike the char overload.
-    ASSERT_EQ(s.Find(other.c_str(), n), n < 0 || n > static_cast<int>(size) ? -1 : index(m.find(other, clamp(n, size))));
+    ASSERT_EQ(s.Find(other.c_str(), n), find(m, other, n));
     ASSERT_EQ(s.ReverseFind(ch), index(m.rfind(ch)));
     ASSERT_EQ(s.FindOneOf(other.c_str()), index(m.find_first_of(other)));
     ASSERT_EQ(s.SpanIncluding(other.c_str()), m.substr(0, m.find_first_not_of(other)).c_str());
@@ -174,40 +188,29 @@
     if (inside) t.SetAt(n, ch), e[static_cast<size_t>(n)] = ch;
     ASSERT_EQ(t.Insert(n, other.c_str()), static_cast<int>(e.insert(clamp(n, e.size()), other).size()));
     ASSERT_EQ(t.Insert(k, ch), static_cast<int>(e.insert(clamp(k, e.size()), 1, ch).size()));
-    // This models Delete's clamping. Nothing is erased when n is at or past the end or k is not
-    // positive, which also keeps std::string::erase from throwing out_of_range.
-    if (n < static_cast<int>(e.size()) && k > 0) e.erase(clamp(n, e.size()), static_cast<size_t>(k));
+    // Delete clamps both arguments, so nothing is erased when n is at or past the end or k is not
+    // positive.
+    e.erase(clamp(n, e.size()), clamp(k, e.size()));
     ASSERT_EQ(t.Delete(n, k), static_cast<int>(e.size()));
     ASSERT_EQ(t.Remove(ch), static_cast<int>(std::erase(e, ch)));
     ASSERT_EQ(t, e.c_str());
     const std::string from = other.substr(0, 2);
     int replaced = 0;
-    std::string out;
+    const std::string to = "<>";
     // This models Replace by matching left to right without overlap; an empty from gives no
     // replacements.
-    for (size_t at = 0; at <= e.size();) {
-      if (!from.empty() && e.compare(at, from.size(), from) == 0) {
-        out += "<>";
-        at += from.size();
-        ++replaced;
-      } else if (at < e.size()) {
-        out += e[at++];
-      } else {
-        break;
-      }
+    for (size_t at = 0; !from.empty() && (at = e.find(from, at)) != std::string::npos; at += to.size()) {
+      e.replace(at, from.size(), to);
+      ++replaced;
     }
-    ASSERT_EQ(t.Replace(from.c_str(), "<>"), replaced);
-    ASSERT_EQ(t, out.c_str());
+    ASSERT_EQ(t.Replace(from.c_str(), to.c_str()), replaced);
+    ASSERT_EQ(t, e.c_str());
     // Space and tab are the only whitespace the generator produces, so they model the full
     // whitespace set.
     const std::string blank = " \t";
-    const size_t first = m.find_first_not_of(blank);
-    const std::string trimmed = first == std::string::npos ? "" : m.substr(first, m.find_last_not_of(blank) - first + 1);
-    ASSERT_EQ(CString(s).Trim(), trimmed.c_str());
-    ASSERT_EQ(CString(s).TrimLeft(), m.substr(std::min(first, size)).c_str());
-    // When every character equals ch, npos + 1 wraps to 0 and the expected result is empty, like
-    // TrimRight.
-    ASSERT_EQ(CString(s).TrimRight(ch), m.substr(0, m.find_last_not_of(ch) + 1).c_str());
+    ASSERT_EQ(CString(s).Trim(), trimLeft(trimRight(m, blank), blank).c_str());
+    ASSERT_EQ(CString(s).TrimLeft(), trimLeft(m, blank).c_str());
+    ASSERT_EQ(CString(s).TrimRight(ch), trimRight(m, ch).c_str());
     std::string upper = m;
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     ASSERT_EQ(CString(s).MakeUpper(), upper.c_str());
